The two grading tests each spell out the full set of nine inputs that `06_grading_fs.glsl` takes. The vignetting, lift and gamma values are typed in both places. In the flat-colour test, every setting is also a separate local that has to be matched by hand to its uniform name. A renamed or added input therefore means the same correction twice, and the settings that matter to each test are hard to spot. Please have the grading inputs described once, so that each test states only what is special about it. Test names, input values, expected results and tolerances must stay as they are.

Both grading tests draw `06_grading_fs.glsl` with the same nine uniforms in the same order: two textures, three scalars and four vectors. The flat-colour test fills them from loose locals such as `exposure` and `lift`, while the zero-gain test fills them from literals. Vignetting 1.2, lift 0.05, 0, 0.1 and gamma 0.55, 0.75, 0.9 appear in both. Nothing ties the two lists together, so a change to the pass's inputs has to be made twice, and a reader has to compare the lists to find out what differs.

What really differs is small. The flat-colour test wants exposure 1.7, saturation 0.8, bloom colour 0.6 and a gain of 1.02, 1.02, 1.0. The zero-gain test wants a gain of 0 with the other factors at 1. I put the settings into a small struct, `GradingSettings`, whose defaults are the shared vignetting, lift and gamma, plus 1 for everything else. A function, `gradingUniforms`, turns the struct and two textures into the uniform list. Each test then names only the members it overrides.

I considered a helper that also performs the draw, but `runFullscreen` and `makeFlatTexture` are protected members of `GlslProbeTest`, so a free function cannot call them. A new fixture class derived from it could, but that would change the suite name of the tests for little gain. Building only the uniform list needs nothing from the fixture: the `makeUniform` functions are free functions, and the test passes in the texture handles it has made. The draw stays visible in each test, together with its target size.

The CPU loop in the flat-colour test has to read the same settings that the shader gets. I could unpack the struct into locals with the old names, but that brings back a second set of names next to the first. Reading `grading.vignetting`, `grading.exposure` and the rest directly makes it plain that the expected pixels and the uniforms come from one object. The formulas and the order of the steps do not change.

The arithmetic gives the same values as before. In the flat-colour test the red channel starts as 0.8 + 0.3 * 0.6 = 0.98 before vignetting, whether 0.6 comes from `bloomColor` or from `grading.bloomColor`. Where k is 0, the tone curve then receives 0.98 * 1.7 = 1.666 in both versions. Further on, an encoded red value of 0.4 is lifted to 0.43 and multiplied by 1.02, which gives 0.4386, and is then raised to 1 / 0.55. In the zero-gain test all three gains are still 0, so the base of the power is 0 and the expected pixel is exactly 0.

The order of the list needs some care. The device assigns texture units in list order, so `gradingUniforms` keeps `texture0` and `texture1` first and leaves the other uniforms in their present order. The two textures are now function arguments, so the compiler may create them in either order. That can swap their handle indices, but each handle still reaches its own parameter and so its own sampler name. Uniform names are kept by pointer, and string literals inside the function live long enough for that.

Designated initialisers require C++20. The render headers already default `operator==` in the C++20 way, so the language version allows them. The designators must follow the member order, so I declare the members in the order the uniforms are sent. Bloom colour stays a single float, because both tests use the same value for all three channels, and the function repeats it three times.

No new case is needed, because the two tests are themselves the check on this change. The flat-colour test compares every channel of every pixel within 2e-4, so a setting attached to the wrong uniform name would most probably show up there. The zero-gain test still requires exact zeros and still rejects an empty result first. Both keep their names, target sizes, texture colours and assertions.

@@ -20,6 +20,28 @@
 
 const float kGaussian[5] = {0.2270270270f, 0.1945945946f, 0.1216216216f, 0.0540540541f, 0.0162162162f};
 
+// Settings of the grading pass. A test names only the members in which it differs from these.
+struct GradingSettings {
+    float exposure = 1;
+    float vignetting = 1.2f;
+    float saturation = 1;
+    float bloomColor = 1;  // used for all three channels
+    float lift[3] = {0.05f, 0.0f, 0.1f};
+    float gamma[3] = {0.55f, 0.75f, 0.9f};
+    float gain[3] = {1, 1, 1};
+};
+
+// Every uniform of 06_grading_fs.glsl beyond the standard ones.
+std::vector<Uniform> gradingUniforms(TextureHandle scene, TextureHandle bloom, const GradingSettings& s) {
+    return {makeUniformTexture("texture0", scene), makeUniformTexture("texture1", bloom),
+            makeUniform1f("exposure", s.exposure), makeUniform1f("vignetting", s.vignetting),
+            makeUniform1f("saturation", s.saturation),
+            makeUniform3f("bloomColor", s.bloomColor, s.bloomColor, s.bloomColor),
+            makeUniform3f("lift", s.lift[0], s.lift[1], s.lift[2]),
+            makeUniform3f("gamma", s.gamma[0], s.gamma[1], s.gamma[2]),
+            makeUniform3f("gain", s.gain[0], s.gain[1], s.gain[2])};
+}
+
 // Pixels are stored row by row with four floats each: at width 8, pixel (3, 2) channel 1 is
 // element (2 * 8 + 3) * 4 + 1 = 77. There is no bounds check, so tests assert the result's size or
 // that it is not empty before reading.
@@ -33,16 +55,11 @@
 TEST_F(GlslProbeTest, GradingOfAFlatColourFollowsTheCurve) {
     const int w = 8, h = 6;
     const float scene[3] = {0.8f, 0.5f, 0.2f}, bloom[3] = {0.3f, 0.2f, 0.1f};
-    const float bloomColor = 0.6f, exposure = 1.7f, vignetting = 1.2f, saturation = 0.8f;
-    const float lift[3] = {0.05f, 0.0f, 0.1f}, gamma[3] = {0.55f, 0.75f, 0.9f}, gain[3] = {1.02f, 1.02f, 1.0f};
-    auto pixels = runFullscreen(
-        "06_grading_fs.glsl", w, h,
-        {makeUniformTexture("texture0", makeFlatTexture(w, h, scene[0], scene[1], scene[2], 1)),
-         makeUniformTexture("texture1", makeFlatTexture(w, h, bloom[0], bloom[1], bloom[2], 1)),
-         makeUniform1f("exposure", exposure), makeUniform1f("vignetting", vignetting),
-         makeUniform1f("saturation", saturation), makeUniform3f("bloomColor", bloomColor, bloomColor, bloomColor),
-         makeUniform3f("lift", lift[0], lift[1], lift[2]), makeUniform3f("gamma", gamma[0], gamma[1], gamma[2]),
-         makeUniform3f("gain", gain[0], gain[1], gain[2])});
+    const GradingSettings grading{
+        .exposure = 1.7f, .saturation = 0.8f, .bloomColor = 0.6f, .gain = {1.02f, 1.02f, 1.0f}};
+    auto pixels = runFullscreen("06_grading_fs.glsl", w, h,
+                                gradingUniforms(makeFlatTexture(w, h, scene[0], scene[1], scene[2], 1),
+                                                makeFlatTexture(w, h, bloom[0], bloom[1], bloom[2], 1), grading));
     ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h * 4));
 
     auto hable = [](float x) {
@@ -54,23 +71,23 @@
             // Offsets from the image centre. With k proportional to the squared distance, the
             // falloff 1 / (1 + k * k) is nearly flat in the middle and steep towards the corners.
             float cx = pixelCentre(x, w) - 0.5f, cy = pixelCentre(y, h) - 0.5f;
-            float k = vignetting * vignetting * 3.16f * (cx * cx + cy * cy);
+            float k = grading.vignetting * grading.vignetting * 3.16f * (cx * cx + cy * cy);
             float c[3];
             for (int i = 0; i < 3; ++i) {
-                float v = (scene[i] + bloom[i] * bloomColor) / (1 + k * k);
+                float v = (scene[i] + bloom[i] * grading.bloomColor) / (1 + k * k);
                 // Dividing by the curve's value at 11.2 makes an exposed input of 11.2 come out as
                 // exactly 1.
-                v = hable(v * exposure) / hable(11.2f);
+                v = hable(v * grading.exposure) / hable(11.2f);
                 c[i] = std::pow(v, 1 / 2.2f);
             }
             // The grey level is taken from clamped channels, while the mix below uses the
             // unclamped ones. This matters only for channels that tone mapping leaves above 1.
             float grey = 0.2126f * clampf(c[0], 0, 1) + 0.7152f * clampf(c[1], 0, 1) + 0.0722f * clampf(c[2], 0, 1);
             for (int i = 0; i < 3; ++i) {
-                c[i] = mixf(grey, c[i], saturation);
+                c[i] = mixf(grey, c[i], grading.saturation);
                 // Lift raises dark values and leaves 1 in place: with lift 0.05, an input of 0
                 // becomes 0.05, 0.4 becomes 0.05 * 0.6 + 0.4 = 0.43, and 1 stays 1.
-                c[i] = std::pow(gain[i] * (lift[i] * (1 - c[i]) + c[i]), 1 / gamma[i]);
+                c[i] = std::pow(grading.gain[i] * (grading.lift[i] * (1 - c[i]) + c[i]), 1 / grading.gamma[i]);
             }
             // Luma is computed from the final graded colour, with other weights than the grey
             // above, and is expected in alpha. The FXAA tests below also supply luma in alpha.
@@ -85,13 +102,10 @@
 }
 
 TEST_F(GlslProbeTest, GradingWithZeroGainIsBlack) {
-    auto pixels =
-        runFullscreen("06_grading_fs.glsl", 4, 4,
-                      {makeUniformTexture("texture0", makeFlatTexture(4, 4, 5, 3, 1, 1)),
-                       makeUniformTexture("texture1", makeFlatTexture(4, 4, 1, 1, 1, 1)), makeUniform1f("exposure", 1),
-                       makeUniform1f("vignetting", 1.2f), makeUniform1f("saturation", 1),
-                       makeUniform3f("bloomColor", 1, 1, 1), makeUniform3f("lift", 0.05f, 0, 0.1f),
-                       makeUniform3f("gamma", 0.55f, 0.75f, 0.9f), makeUniform3f("gain", 0, 0, 0)});
+    const GradingSettings grading{.gain = {0, 0, 0}};
+    auto pixels = runFullscreen(
+        "06_grading_fs.glsl", 4, 4,
+        gradingUniforms(makeFlatTexture(4, 4, 5, 3, 1, 1), makeFlatTexture(4, 4, 1, 1, 1, 1), grading));
     // Without this check an empty result would pass, because the loop would have nothing to test.
     ASSERT_FALSE(pixels.empty());
     // Exact zero holds in all channels: gain 0 makes the base of the power 0, the exponent is
